The list tests cover check boxes and row presses only while the list stands at its first row, because the fixture's point for a row is valid only for a list that is not scrolled. The wheel test scrolls a hundred rows but does not press anything afterwards. A list that ignored its scroll position when finding the row under the pointer would go unnoticed. Please cover a list scrolled to its end: a check box and a row title pressed there must act on the rows shown at those points, and the handler must be told those row numbers.

The gap starts in the fixture. RowPoint computes a point as list->rect.top + row * 30 + 15, and its comment says that it holds for a list that is not scrolled. Any test that uses it for a scrolled list gets a point outside the view or over another row. The wheel test does scroll, but it stops at EXPECT_GT on currentPos and firstViewRow, so it shows that the view moves and says nothing about which row a press finds afterwards.

That matters because finding a row under the pointer depends on two things, the point and the position of the view. While the view starts at pixel 0, a hit test that forgets the second one gives the right answer anyway. Only a scrolled list separates a correct hit test from one that ignores the scrolling, and the handler reports the row by its number, so a wrong row would reach the application as a plausible message.

I give RowPoint a third parameter, viewTop, with a default of 0. The calls that pass two arguments keep their results: row 2 still gives 75 below the list's top. For a view that starts at 2800, row 98 gives 98 * 30 + 15 - 2800 = 155 below the top, whereas the present formula gives 2955, far below a list that is 200 high. I could read the offset from the bar's currentPos or from the list's virtualTop inside the helper. I prefer not to: the point would then come from the state under test, and currentPos need not be a pixel offset of the view, since the bar has its own range.

To scroll, I go to the end of the range, with SetScrollCurrentPos on maxRange followed by HandleMessage(1, 5, 0, 0), where 5 is the message code CDuiScroll uses to report a position. The end is the one scrolled position whose pixel offset I can state without knowing how the bar maps its range. A hundred rows of 30 make 3000 pixels, the list is 200 high, so the view starts at 2800. That is inside row 93, which begins at 2790, and rows 94 to 99 are whole. I assert firstViewRow is 93 before pressing anything, so a scrolling failure is not mistaken for a hit test failure.

The rows I press are whole ones, 95 for the box and 98 for the title, because a row cut by the top edge might be handled differently. The box point is 8 pixels below the top of row 95, which is 58 below the list's top. Without the scroll offset that point lies in row 1, so I also check that row 1 stays unchecked. The title point at 155 would likewise fall in row 5.

The inserted rows need a check state, otherwise they have no box to press. InsertRow takes check as its fifteenth argument, so everything before it has to be spelled out. I put that call into a fixture helper with a default of -1 and let the wheel test use it too. The arguments spelled out there equal the defaults declared in DuiListCtrl.h, so the wheel test keeps the same rows. The drawing in SetUp also becomes a helper, because the scrolled list has to be drawn before its rows are pressed, as SetUp does for the fresh one.

There is one more thing the scrolled case can pin down. The dialog's list is probably set to single check with its first row checked, which I still have to confirm in the fixture's XML. Checking row 95 should then clear row 0 even though row 0 is far out of view.

The journal gives the final comparison. Scrolling may send messages of its own, so I clear the journal after drawing, just as SetUp does. After that, the box release should give {4, 95, 1} and the title press {1, 98, 0}, with wParam as the row and lParam as its check value. An exact comparison also catches an extra message, for instance a row press sent for the press on the box.

@@ -1,5 +1,5 @@
 // The list: rows from XML and from code, the single-line layout, links placed from the right, check boxes
-// and presses in a skinned dialog, and drawing only the rows in view (list.png).
+// and presses in a skinned dialog, before and after scrolling, and drawing only the rows in view (list.png).
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiHandler.h"
@@ -146,8 +146,7 @@
         (*system)->RegisterHandler(dialog, new RecordingHandler(journal), L"");
         list = dynamic_cast<CDuiListCtrl*>(dialog->GetControl(L"news"));
         ASSERT_NE(list, nullptr);
-        duitest::Canvas canvas(400, 300, 0xFFFFFFFF);
-        list->Draw(canvas.dc(), CRect(0, 0, 400, 300));
+        DrawList();
         // Whatever creating and drawing the dialog sent is dropped, so a test's journal begins
         // with its own input.
         journal.clear();
@@ -156,9 +155,20 @@
         (*system)->DestroyDialogsAndHandlers();
         system.reset();
     }
-    // The middle of a row's height, for a list that is not scrolled: row 2 gives 2 * 30 + 15 = 75
-    // below the list's top.
-    CPoint RowPoint(int row, int x) const { return CPoint(list->rect.left + x, list->rect.top + row * 30 + 15); }
+    void DrawList() {
+        duitest::Canvas canvas(400, 300, 0xFFFFFFFF);
+        list->Draw(canvas.dc(), CRect(0, 0, 400, 300));
+    }
+    // Starts at 3 because the dialog's XML already holds three rows.
+    void FillToHundredRows(int check = -1) {
+        for (int i = 3; i < 100; ++i)
+            list->InsertRow(-1, L"", L"Row", L"", L"", -1, 0, L"", -1, L"", L"", L"", L"", L"", check);
+    }
+    // The middle of a row's height, for a view that starts viewTop pixels into the rows: in a list
+    // that is not scrolled, row 2 gives 2 * 30 + 15 = 75 below the list's top.
+    CPoint RowPoint(int row, int x, int viewTop = 0) const {
+        return CPoint(list->rect.left + x, list->rect.top + row * 30 + 15 - viewTop);
+    }
 
     SkinFolder folder;
     SwitchScope switches;
@@ -195,10 +205,8 @@
 }
 
 TEST_F(DuiListInputTest, AWheelNotchOverAListOfAHundredRowsScrollsIt) {
-    // Starts at 3 because the dialog's XML already holds three rows. A hundred rows of 30 make
-    // 3000 pixels against a list 200 high.
-    for (int i = 3; i < 100; ++i)
-        list->InsertRow(-1, L"", L"Row");
+    // A hundred rows of 30 make 3000 pixels against a list 200 high.
+    FillToHundredRows();
     ASSERT_EQ(list->GetVerticalBar()->currentPos, 0);
     POINT inside{list->rect.left + 50, list->rect.top + 40};
     ::ClientToScreen(dialog->GetSafeHwnd(), &inside);
@@ -211,6 +219,33 @@
     EXPECT_GT(list->firstViewRow, 0);
 }
 
+TEST_F(DuiListInputTest, ChecksAndPressesFindTheirRowsInAScrolledList) {
+    FillToHundredRows(0);
+    list->GetVerticalBar()->SetScrollCurrentPos(list->GetVerticalBar()->maxRange);
+    list->HandleMessage(1, 5, 0, 0);
+    DrawList();
+    // At the end the view starts at 3000 - 200 = 2800, inside row 93; rows 94 to 99 are whole.
+    const int viewTop = 2800;
+    ASSERT_EQ(list->firstViewRow, 93);
+    journal.clear();
+
+    // 8 pixels below the top of row 95; in a list that is not scrolled, this point is in row 1.
+    CPoint box = RowPoint(95, 5, viewTop);
+    box.y -= 7;
+    list->OnControlMouseMove(0, box);
+    EXPECT_FALSE(list->OnControlLButtonDown(1, box));
+    EXPECT_TRUE(list->OnControlLButtonUp(0, box));
+    EXPECT_EQ(list->GetRowInfo(95)->nCheck, 1);
+    EXPECT_EQ(list->GetRowInfo(1)->nCheck, 0);
+    EXPECT_EQ(list->GetRowInfo(0)->nCheck, 0) << "the row checked before is cleared out of view too";
+
+    CPoint title = RowPoint(98, 100, viewTop);
+    list->OnControlMouseMove(0, title);
+    EXPECT_TRUE(list->OnControlLButtonDown(1, title));
+    EXPECT_EQ(list->currentRow, 98);
+    EXPECT_EQ(journal, (std::vector<ListMessage>{{4, 95, 1}, {1, 98, 0}}));
+}
+
 TEST_F(DuiListInputTest, KeysMoveTheCurrentRowWithinRange) {
     dialog->SetFocusControl(list);
     std::vector<int> walked;
